The batch tests have no case in which one batch leaves both a failed machine and a skipped machine and the operator then presses "Check". Please cover that case. The list should hold both machines, each with its own reason, and the table opened from it should show those two without the one that succeeded. An operator relies on this list to find every machine that was not handled.

The runner's contract says that "Check" opens the failed and skipped machines with their reasons, and that the table can then be narrowed to exactly those machines. Failed and skipped addresses reach the outcome in two separate lists, failList and skipList, so the sheet has to join them. A batch with only one of these two results cannot prove the join: a sheet built from failList alone looks right whenever nothing was skipped. I want a single batch that fills both lists and also contains a success, so that an entry too many is caught as well.

The LED action, segment "1", suits this because one press gives all three results. I select an ordinary board, a unit whose kind has no LED command, and the refused address. The board should end in successList, the unit in skipList and the refused address in failList. Checking these lists first means that a later failure points at the sheet and not at the batch itself.

For the sheet I collect shownFailures() into a hash from address to reason key. The order in which failed and skipped entries are joined is not promised, so the test should not fix it. A hash would hide a duplicate entry, however, so I compare the list's size with 2 separately. The refused address must show 未响应. For the skipped unit I take the key from outcome.reasons, because the point is that the sheet repeats what the batch recorded. That comparison would mean little if both keys were empty, so I first require the recorded key to be non-empty. If the sheet were built from failList alone, the size would be 1 and the test would stop there. With both lists joined, the size is 2 and the hash holds the two addresses with different reasons.

showFailuresInTable() is the second half of the path, and several addresses make it a stricter filter than one does. Row order is again not what I want to test, so a small helper next to select() returns the addresses on display as a set. The expected set is the refused address and the skipped unit, which also proves that the lit board is absent. I considered comparing rows() directly, but that would tie the test to the table's sorting.

The farm and the table outlive a single test, so two details need care. I take the fifteenth ordinary board and the seventh unit without an LED, which other cases probably do not pick, although that still has to be checked against the positions they use. At the end I submit an empty search so that the narrowed table does not stay in place for the next test. showFailuresInTable() should also close the failure sheet, and I check that, because a sheet left open could disturb a later check that no sheet is open.

@@ -82,6 +82,13 @@
         for (const QString &ip : ips)
             rows << row(ip);
         controller->table().select(rows);
+    }
+    // The addresses of the rows on display, as a set because their order does not matter to the tests.
+    QSet<QString> shownAddresses() {
+        QSet<QString> shown;
+        for (const MachineLogModel &machine : controller->table().rows())
+            shown << machine.ip.value_or(QString());
+        return shown;
     }
     // Runs `trigger` and waits for the batch it starts.
     MachineOperationOutcome waitForBatch(const std::function<void()> &trigger, int timeoutMs = 30000) {
@@ -277,6 +284,36 @@
         // Runs a further check batch on the same selection before the test ends; its outcome is
         // not examined.
         waitForBatch([&] { controller->onSegmentPressed("2"); });
+    }
+
+    // One batch with a success, a skip and a failure: "Check" lists the skipped and the failed machine, each with its
+    // own reason, and the table opened from there shows those two alone.
+    void checkListsFailedAndSkippedMachinesTogether() {
+        const QString lit = ofKind(SimMinerKind::Tessel, 15).last();
+        const QString withoutLed = ofKind(SimMinerKind::Antminer, 7).last();
+        select({lit, withoutLed, refused});
+        const MachineOperationOutcome outcome = waitForBatch([&] { controller->onSegmentPressed("1"); });
+        QCOMPARE(outcome.successList, QStringList{lit});
+        QCOMPARE(outcome.skipList, QStringList{withoutLed});
+        QCOMPARE(outcome.failList, QStringList{refused});
+        const QString skipReason = outcome.reasons.value(withoutLed).key;
+        QVERIFY(!skipReason.isEmpty());
+
+        ui.lastAction();
+        QVERIFY(ui.isSheetOpen(SheetId::batchFailures));
+        // The size is checked apart, since the hash would hide a machine listed twice.
+        QCOMPARE(runner().shownFailures().size(), 2);
+        QHash<QString, QString> reasons;
+        for (const auto &failure : runner().shownFailures())
+            reasons.insert(failure.ip, failure.reason.key);
+        QCOMPARE(reasons.value(refused), QStringLiteral("未响应"));
+        QCOMPARE(reasons.value(withoutLed), skipReason);
+
+        runner().showFailuresInTable();
+        QVERIFY(!ui.isSheetOpen(SheetId::batchFailures));
+        QCOMPARE(shownAddresses(), (QSet<QString>{refused, withoutLed}));
+        // The next test finds the table unfiltered.
+        controller->onSubmitted(QString());
     }
 
     // A reply with an error status is a failure with the miner's words, never a success: a free command the miners
